When the window is resized while the message panel is showing, that panel is centred over the preview even if this pushes part of it past the window's edge. It should stay wholly in the window whenever it fits, as the other floating panels do, so its contents remain readable and reachable.

`resizeEvent` treats the floating panels in two ways. `MorePanel` and `InfoPanel` have their positions clamped, so that neither corner leaves the window. `MsgPanel`, when visible, is simply moved so that its centre matches the centre of `PrevPanel`, and nothing checks the result against the window. The comment above the loop promises that floating panels stay wholly in the window, but that does not hold for this one. If `PrevPanel` becomes narrower than `MsgPanel`, which is probably possible in a small window, the message panel hangs over the window's edge. It is shown during "Print all", and its Cancel button probably sits inside it, so losing part of it matters.

Take a window 500 pixels wide, with `PrevPanel` at x 376 and 120 wide, and a `MsgPanel` 260 wide. The preview's centre is at x 435 and the message panel's own centre is at 129, so the present code moves it to x 306. Its right side then reaches 566, which is 66 pixels outside the window. With the clamp, the largest allowed x is 500 minus 260, so the panel goes to 240 and ends exactly at the window's edge. In a window 800 wide with a preview 420 wide at the same x, the centred position is 456 and the limit is 540, so the panel stays centred at 456 as it is today.

The clamp already in the loop is the right rule, so I move it into a small file-local helper, `moveInside`, and use it for all three panels. Adding `MsgPanel` to the loop would not do, because the loop starts from the panel's current position and the message panel must first be centred again. Raising the preview's minimum size would restrict the whole window for the sake of a temporary panel. The helper takes the window's size as an argument, so it need not ask each panel's parent for it.

A panel larger than the window still goes to 0 on that axis, because the upper limit never drops below 0. `MorePanel` and `InfoPanel` get the same positions as before. A test should show the message panel, shrink the window until the centred position overflows, and check that the panel's geometry lies within the window's rectangle. A second check in a wide window should confirm that it remains centred on the preview.

@@ -24,6 +24,15 @@
 const QColor kPrevPanelColor(232, 232, 232);  // 15263976
 // The schematic's place in its page: its bevel 3 pixels in from the top and left.
 constexpr int kBevelInset = 3;
+
+// Moves `panel` to `at`, or as near to it as keeps the panel wholly in a window of size
+// `window`; a panel larger than the window starts at its top or left edge.
+void moveInside(QWidget* panel, QPoint at, QSize window)
+{
+    at.setX(std::clamp(at.x(), 0, std::max(0, window.width() - panel->width())));
+    at.setY(std::clamp(at.y(), 0, std::max(0, window.height() - panel->height())));
+    panel->move(at);
+}
 
 } // namespace
 
@@ -119,14 +128,10 @@
 {
     QWidget::resizeEvent(e);
     // Floating panels stay wholly in the window.
-    for (QWidget* panel : {static_cast<QWidget*>(MorePanel), static_cast<QWidget*>(InfoPanel)}) {
-        QPoint at = panel->pos();
-        at.setX(std::clamp(at.x(), 0, std::max(0, width() - panel->width())));
-        at.setY(std::clamp(at.y(), 0, std::max(0, height() - panel->height())));
-        panel->move(at);
-    }
+    for (QWidget* panel : {static_cast<QWidget*>(MorePanel), static_cast<QWidget*>(InfoPanel)})
+        moveInside(panel, panel->pos(), size());
     if (MsgPanel->isVisible())
-        MsgPanel->move(PrevPanel->geometry().center() - MsgPanel->rect().center());
+        moveInside(MsgPanel, PrevPanel->geometry().center() - MsgPanel->rect().center(), size());
 }
 
 void MainWindow::layoutPreviewPanel()
